The test of the simulator's logged drive checks everything in one body. One failed assertion hides the checks after it, and a miss against the engine's AFR table names just the worst cell.

Please report separately on the log's filters, the AFR cells and the lifts' fuel cut. A miss should list every compared cell beyond 3 %, with its place and sample count.

Also pin down what is unchecked today: none of the five ECU status filters applies to a logger log, all 500 records are accounted for, and switching the filters back on restores the same cells.

The present test does a lot in one body. It sets up the simulator, records the logger log, builds the analysis, and then checks the record count, the status filter, the drop counts, the number of compared cells, the worst cell, the lean cruise cell and finally the lifts. These are separate statements about the analysis, but they share a single result.

That matters because some of the checks are ASSERT macros. In the 20 psi case, `ASSERT_GE(lean.Count(), ...)` stands before the lift checks. If the lean cell ever collects too few samples, the test returns there and says nothing about whether the fuel cut leaks into the cells. Those two facts have little to do with each other, so one should not silence the other.

The second weakness is the report against the table. `WorstAgainstTable` walks the confident cells and keeps the one with the largest absolute percentage. Suppose two cells have a target of 14.7, one with a mean of 19.6 and one with a mean of 15.2. Their suggested changes are about 33.3 % and 3.4 %, both beyond `kWorstPercent`, but the message names just the first. Whoever repairs it finds the second on the next run.

With a list, the same two cells give two lines. A third cell with a mean of 15.0 against 14.7 is about 2.0 % off and stays out of the list, as it should. The comparison is `std::abs(percent) > kWorstPercent`, the exact opposite of the present `EXPECT_LE` on the worst cell, so a cell at exactly 3 % still passes and the strictness is unchanged. An empty text means that no confident cell is beyond the limit, and comparing with an empty string makes the test framework print the whole list when it fails.

I also want each line to say where the cell lies. Today's message gives the row and column numbers, which have to be looked up in the grids. `CellPlaceText` already turns a cell into engine speed and load for a tooltip, so I use it next to the numbers. The sample count and the percentage stay in the message, since they tell a thin cell from a well-filled one.

An empty list alone would also be what a test with no confident cells gives. The check that at least 6 cells are compared therefore has to stay in the same test as the table comparison. I keep it directly in front of it, so an analysis that drops everything cannot pass as a perfect match.

For the split I use the existing parameterised fixture, which is empty now. It can own the settings of the drive and the analysis, and its `SetUp` can record the log and check the 500 records and the zero damaged ones. Those two assertions are true preconditions: if the log is not what it should be, no later number means anything. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour they have at present.

The order of the members matters. The analysis needs its axes when it is constructed, and the axes depend on `statusE`, so the settings must be declared before the analysis. `GetParam` is static and is already set when the fixture object is created, so a static helper can build the settings in a member initialiser. I make the settings const, because the table comparison has to read the same `afrTable` the engine ran with.

Each test then drives the simulator again instead of sharing one log. I considered keeping the log for the whole suite, but the range is a parameter, so a shared log would need a store per range. The drive is computed in steps of `kFrameSeconds` without waiting for real time, so repeating it should cost little. In exchange no test can disturb another by changing the filters.

The status filters deserve a test of their own. The present code asks just `AfrFilter::Decel` whether it applies. RevLimit, RpmCut, BoostCut and Pumps also read the ECU's status bits, and the logger's records do not carry those. If one of them began to apply, the log would be cleaned by information it cannot hold, and the remaining results would prove less than they seem to. I ask all five, and also require that none of them has dropped a record. The filter's caption goes into the failure message so that the loop says which one failed.

The drop counts for Overrun and Limiter are lower bounds today: more than 40 and more than 0. They show that the filters work, but not that the bookkeeping is complete. I add the sum over the cells and the sum over `kAfrFilters`. If, say, 380 records land in cells, the filters must account for exactly 120. The cell total must also equal `Accepted()`. This holds by design, since a sample is counted under the first filter that drops it, and a log record always has a nearest cell. I do not fix the individual counts, because they belong to the drive and not to this rule.

The lift check already switches Overrun, Limiter and AfrBand off and expects at least 4 lean cells. It never goes back. The collector keeps its samples so that a change of filters can sort them again, and a mistake there, such as cells not being emptied first, would show most clearly on the return trip. So I copy the settings and the cells before switching off, restore the settings afterwards and compare the cells.

That comparison can be exact. `CellStats` has a defaulted equality, and the same records added in the same order through the same filters give the same running sums, so no tolerance is needed. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because otherwise a failure would print the raw contents of two 16 x 16 arrays, which helps nobody.

I leave the lean cruise check with the table comparison and keep its condition on the 20 psi set, since both are about how well the cells match the engine. It now comes last in its test, so its assertion has nothing left to hide. The 3 % limit, the sample threshold and the two ranges stay as they are, and the table test keeps its name. The new code also uses `std::ostringstream` and fixed-width counts, and the file already relies on `std::string` and `std::optional`, so I include those standard headers directly.

@@ -15,7 +15,11 @@
 #include "tables/matrix_dump.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -62,55 +66,77 @@
     return log;
 }
 
-struct WorstCell {
-    CellPosition cell;
-    double percent = 0;
-    std::uint32_t count = 0;
-};
-
-// The confident cell furthest from the engine's table, in percent of suggested change.
-WorstCell WorstAgainstTable(const AfrAnalysis& analysis, const AfrTable& table) {
-    WorstCell worst;
+// The confident cells more than kWorstPercent of suggested change off the engine's table, a
+// line for each with its place and samples; empty when there are none.
+std::string CellsOffTable(const AfrAnalysis& analysis, const AfrTable& table) {
+    std::ostringstream off;
     ForEachCell([&](CellPosition cell) {
         const CellStats& stats = analysis.Cell(cell);
         if (!IsConfident(stats, kThreshold)) {
             return;
         }
         const double percent = 100 * SuggestedChange(stats.Mean(), At(table, cell));
-        if (std::abs(percent) > std::abs(worst.percent)) {
-            worst = {cell, percent, stats.Count()};
+        if (std::abs(percent) > kWorstPercent) {
+            off << "cell " << cell.row << ',' << cell.column << " ("
+                << CellPlaceText(analysis.Axes(), cell.row, cell.column) << ", " << stats.Count()
+                << " samples) is " << percent << " % off the engine's table\n";
         }
     });
-    return worst;
+    return off.str();
 }
 
-class SimulatorDriveLog : public ::testing::TestWithParam<int> {};
+// The logger log of one range's drive, shown in an analysis on the grids' axes.
+class SimulatorDriveLog : public ::testing::TestWithParam<int> {
+  protected:
+    static sim::EcuSettings DriveSettings() {
+        sim::EcuSettings drive;
+        drive.warm = true;
+        drive.statusE |= GetParam(); // the speed and boost ranges
+        return drive;
+    }
 
-TEST_P(SimulatorDriveLog, GivesNoCellBeyondThreePercentThatTheEnginesTableDoesNotHave) {
-    sim::EcuSettings settings;
-    settings.warm = true;
-    settings.statusE |= GetParam(); // the speed and boost ranges
-    const std::string log = LoggerLogOfTheDrive(settings);
+    void SetUp() override {
+        analysis.UseLog(LoggerLogOfTheDrive(settings), "drive.KVL");
+        ASSERT_EQ(analysis.Log().records, 500u);
+        ASSERT_EQ(analysis.Log().damaged, 0u);
+    }
 
-    AfrAnalysis analysis(GridAxes(settings.statusE));
-    analysis.UseLog(log, "drive.KVL");
-    ASSERT_EQ(analysis.Log().records, 500u);
-    ASSERT_EQ(analysis.Log().damaged, 0u);
-    EXPECT_FALSE(analysis.FilterApplies(AfrFilter::Decel)) << "no DECEL in a logger log";
+    const sim::EcuSettings settings = DriveSettings(); // before the analysis, which needs it
+    AfrAnalysis analysis{GridAxes(settings.statusE)};
+};
 
+TEST_P(SimulatorDriveLog, GivesTheFiltersOfTheEcusStatusBitsNothingToFind) {
+    for (const AfrFilter filter : {AfrFilter::Decel, AfrFilter::RevLimit, AfrFilter::RpmCut,
+                                   AfrFilter::BoostCut, AfrFilter::Pumps}) {
+        SCOPED_TRACE(AfrFilterCaption(filter, analysis.Filters(), analysis.Collector().Source()));
+        EXPECT_FALSE(analysis.FilterApplies(filter)) << "no ECU status in a logger log";
+        EXPECT_EQ(analysis.Collector().Dropped(filter), 0u);
+    }
+}
+
+TEST_P(SimulatorDriveLog, PutsEveryRecordInACellOrUnderOneFilter) {
     const AfrCollector& collector = analysis.Collector();
     EXPECT_GT(collector.Dropped(AfrFilter::Overrun), 40u) << "two lifts of six seconds";
     EXPECT_GT(collector.Dropped(AfrFilter::Limiter), 0u) << "the tops of the pulls";
+
+    std::uint64_t inCells = 0;
+    ForEachCell([&](CellPosition cell) { inCells += analysis.Cell(cell).Count(); });
+    std::uint64_t dropped = 0;
+    for (const AfrFilter filter : kAfrFilters) {
+        dropped += collector.Dropped(filter);
+    }
+    EXPECT_EQ(inCells, collector.Accepted());
+    EXPECT_EQ(inCells + dropped, 500u) << "a record lost or counted twice";
+}
+
+TEST_P(SimulatorDriveLog, GivesNoCellBeyondThreePercentThatTheEnginesTableDoesNotHave) {
     int compared = 0;
     ForEachCell([&](CellPosition cell) {
         compared += IsConfident(analysis.Cell(cell), kThreshold) ? 1 : 0;
     });
     EXPECT_GE(compared, 6) << "idle, pulling away and cruise";
 
-    const WorstCell worst = WorstAgainstTable(analysis, settings.afrTable);
-    EXPECT_LE(std::abs(worst.percent), kWorstPercent)
-        << "cell " << worst.cell.row << ',' << worst.cell.column << " (" << worst.count
-        << " samples) is " << worst.percent << " % off the engine's table";
+    EXPECT_EQ(CellsOffTable(analysis, settings.afrTable), "");
 
     // The lean cruise cell of the 20 psi set (3000 rpm, 15 Hg) is found as the engine runs it.
     if (GetParam() == 0) {
@@ -118,7 +144,9 @@
         ASSERT_GE(lean.Count(), static_cast<unsigned>(kDefaultConfidenceThreshold));
         EXPECT_NEAR(lean.Mean(), 15.5, 0.2);
     }
+}
 
+TEST_P(SimulatorDriveLog, KeepsTheLiftsFuelCutOutByWhatTheLogHolds) {
     // The lifts' fuel cut passes through the column of the closed throttle's vacuum, a few
     // records in each row: without the filters of what the log holds it shows there as a
     // third too lean, with them nothing of it does.
@@ -132,12 +160,18 @@
         return lean;
     };
     EXPECT_EQ(liftCells(), 0);
-    AfrFilterSettings without = analysis.Filters();
+    const AfrFilterSettings with = analysis.Filters();
+    const CellArray<CellStats> filtered = analysis.Collector().Cells();
+    AfrFilterSettings without = with;
     without.Set(AfrFilter::Overrun, false);
     without.Set(AfrFilter::Limiter, false);
     without.Set(AfrFilter::AfrBand, false);
     analysis.SetFilters(without);
     EXPECT_GE(liftCells(), 4);
+
+    // Switched on again, the filters sort the same records into the same cells.
+    analysis.SetFilters(with);
+    EXPECT_TRUE(analysis.Collector().Cells() == filtered) << "the cells differ from before";
 }
 
 // The 9000 rpm range with the 20 psi set, the 12000 rpm range with the 41 psi set.
